FeatureHasher accepts collisions, but it gives users no way to see them. A call returns only the summed vector, so nobody can tell which index a feature landed on, read that feature's weight from a trained weight array, or judge whether dimensions is too small.

Please add three methods: index(feature, target=None), indices(lst, target=None) and collisions(lst, target=None). They should return one int, one int per element in order, and a dict from each shared index to the distinct features on it. Negative indices come back as they are, and dimensions 0 still raises ZeroDivisionError. Existing results must not change.

The hasher computes (h(s) + 97 * h(t)) mod num_dimensions for each feature and immediately adds 1 to an accumulator at that index. The index lives only inside the lambda in hasher_count, or inside the inner loop of cross(). What leaves the object is a sparse vector, in which the link between a feature and its index is already lost.

A small example shows the loss. With the default hash kind, small ints hash to themselves, so I take dimensions 10, the target 2 and the list [3, 13, 4]. The target shifts by 194, the sums are 197, 207 and 198, and the indices are 7, 7 and 8. Today the call returns 2 at index 7 and 1 at index 8. The list [3, 3, 4] gives exactly the same vector, so a repeated feature and a real collision look identical from outside.

A user could recompute the formula in Python, but that means reproducing wrapping signed 64-bit arithmetic, the floored modulo and, for murmur3, the byte form of each key. That is easy to get slightly wrong, and a slightly wrong index reads the wrong weight without any error. The class that defines the index should be the one that reports it.

I want three methods because there are three questions. index() answers for a single feature, which matters because the list argument refuses a bare str, and wrapping one feature in a list only to unwrap the result is clumsy. indices() answers for a whole list, in order and with duplicates kept, so it can be zipped with the features. collisions() answers which distinct features share an index.

The reported number must be the same one the vector counts at, so the formula should stand in one place. At present it is written out twice, as floor_mod(wrap_add(...), dims) in hasher_count and again in cross(). I move it into index_of, and put feature_index on top for the common sequence of hashing the feature, refusing zero dimensions and reducing. hasher_count then becomes feature_index followed by add_index. cross() keeps hashing each feature once for all its targets, so it uses index_of directly.

The order of errors in hasher_count stays as it is: a failed hash first, then ZeroDivisionError, then the OverflowError for a negative index. Its signature and that of hasher_target_hash do not change either, which matters because the transform code calls both of them.

Negative dimensions need a decision. The type's documentation says the indices then lie in (dimensions, 0] and that it is the sparse vector that refuses the negative ones. A Python int has no such limit, so the new methods return the value of the formula. With dimensions -10, the feature 3 and the target 2, the sum 197 leaves the remainder 7, which the floored modulo turns into -3. The call keeps raising OverflowError there, while index() returns -3. With dimensions 0 there is no index to return, so the new methods raise ZeroDivisionError at the first feature, and an empty list gives an empty result.

For collisions(), a repeated feature must not count. I keep a set of the features met so far and compare its size before and after adding one: if the size is unchanged, an equal feature was there already and nothing more is recorded. Comparing each feature with the others at its index would avoid the set, but it becomes quadratic exactly when dimensions is small, which is the case a user most wants to examine.

Most features in a reasonably sized space have their index to themselves, so a list per index would be mostly one-element lists that are thrown away at the end. Instead I keep one dict from index to the first feature there, and I create a list in the result dict only when a second distinct feature arrives. For [3, 13, 4] with the target 2 the result is {7: [3, 13]}, and for [3, 3, 4] it is {}. Each list holds its features in order of first appearance.

Under murmur3 a str is hashed by its UTF-8 bytes and bytes are hashed as they are, so 'a' and b'a' always share an index although they are unequal. collisions() reports that pair, and I think that is right, since the two features really are indistinguishable to a model.

It may seem that collisions() needs no target, because adding the same shift to two hashes keeps them congruent. That holds only while neither sum wraps or both do. Python hashes use the full 64-bit range, so one sum can wrap while the other does not, and then the two features meet for one target and not for another. The method therefore takes the target and uses the same shifted index as a call.

There is one lifetime trap. for_each_item takes no reference to an exact str found in a list or tuple, because hashing a str runs no Python code. Adding that str to the set can compare it with an earlier feature of the same hash, and that feature's __eq__ may be Python code that empties the list. The collisions callback therefore holds its own reference from the start. The comment above for_each_item promises that the item is kept alive, which is not true for such a str, so I correct it to state the rule.

The new list methods need the same argument handling as a call: refuse a str or bytes as lst, and hash None when no target is given. I put that in read_lst_target and let fh_call use it as well, so the three agree. index() skips the text check, because there a str is the expected single feature.

The tests should compare indices() with the entries of the vector for the same arguments under both hash kinds, and index() with the matching element of indices(). They should also pin {7: [3, 13]} and {} for the two lists above, the -3 for negative dimensions, the ZeroDivisionError, a generator as lst, and the TypeError for a str as lst. One more case should use an object whose __eq__ clears the list during collisions(), since that is the case the extra reference exists for.

@@ -9,7 +9,9 @@
 // default: stable within one process only) or the signed MurmurHash3
 // x86_32 of the key's bytes with the hasher's seed (hash="murmur3": the
 // same everywhere); under murmur3 a target of None adds 0. Collisions are accepted; every produced
-// index counts 1 in the resulting SparseVectorD.
+// index counts 1 in the resulting SparseVectorD. index(), indices() and
+// collisions() show the indices themselves: where a feature's weight is, and
+// which features of a list cannot be told apart.
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -50,6 +52,20 @@
     return false;
 }
 
+// The index of a feature with hash h for a target whose scaled hash is
+// tgt_hash (dims != 0).
+inline int64_t index_of(int64_t h, int64_t tgt_hash, int32_t dims) { return floor_mod(wrap_add(h, tgt_hash), dims); }
+
+// Hashes the feature s and computes its index; false with an error when s
+// has no hash under opt or there are no dimensions.
+inline bool feature_index(HashOption opt, int32_t dims, int64_t tgt_hash, PyObject* s, int64_t* out) {
+    int64_t h;
+    if (!option_hash(opt, s, &h)) return false;
+    if (dims == 0) return raise_zero_dimensions();
+    *out = index_of(h, tgt_hash, dims);
+    return true;
+}
+
 // What VecD1.add_count does with an index: negative ones do not fit a
 // coordinate (they only arise with negative num_dimensions).
 inline bool add_index(SparseAccum<double>& acc, int64_t k) {
@@ -71,8 +87,38 @@
     }
 };
 
-// Calls fn(item) (borrowed, kept alive during the call) for every element
-// of lst in iteration order; lists and tuples are walked by index.
+// Groups features by index and keeps the groups of two or more. Most
+// features have their index to themselves, so a list is made only when a
+// second one arrives.
+struct CollisionTable {
+    Ref seen{PySet_New(nullptr)};  // every feature met so far
+    Ref first{PyDict_New()};       // index -> the first feature met there
+    Ref shared{PyDict_New()};      // index -> list of the distinct features there
+
+    bool valid() const { return seen && first && shared; }
+
+    // Files the feature s under index k. One equal to an earlier feature is
+    // a repetition, not a collision. May run Python code (__eq__, __hash__).
+    bool add(PyObject* s, int64_t k) {
+        const Py_ssize_t before = PySet_GET_SIZE(seen.get());
+        if (PySet_Add(seen.get(), s) < 0) return false;
+        if (PySet_GET_SIZE(seen.get()) == before) return true;
+        Ref key(PyLong_FromLongLong(k));
+        if (!key) return false;
+        PyObject* group = PyDict_GetItemWithError(shared.get(), key.get());
+        if (group) return PyList_Append(group, s) == 0;
+        if (PyErr_Occurred()) return false;
+        PyObject* other = PyDict_GetItemWithError(first.get(), key.get());
+        if (!other) return !PyErr_Occurred() && PyDict_SetItem(first.get(), key.get(), s) == 0;
+        Ref pair(Py_BuildValue("[OO]", other, s));
+        return pair && PyDict_SetItem(shared.get(), key.get(), pair.get()) == 0;
+    }
+};
+
+// Calls fn(item) for every element of lst in iteration order; lists and
+// tuples are walked by index. The item is borrowed and kept alive during the
+// call, except a str of a list or tuple: an fn that does more with it than
+// hash it must hold it itself.
 template <class Fn>
 bool for_each_item(PyObject* lst, Fn fn) {
     if (PyList_CheckExact(lst) || PyTuple_CheckExact(lst)) {
@@ -117,16 +163,20 @@
     const int32_t dims = fh->num_dimensions;
     const HashOption opt = fh->hash;
     return for_each_item(lst, [&](PyObject* s) {
-        int64_t h;
-        if (!option_hash(opt, s, &h)) return false;
-        if (dims == 0) return raise_zero_dimensions();
-        return add_index(acc, floor_mod(wrap_add(h, tgt_hash), dims));
+        int64_t k;
+        return feature_index(opt, dims, tgt_hash, s, &k) && add_index(acc, k);
     });
 }
 
 namespace {
 
 // --- type slots ---------------------------------------------------------------
+
+// The arguments (lst, target=None) of a call, indices() and collisions():
+// refuses text as lst and computes the target's scaled hash.
+bool read_lst_target(FeatureHasherObject* fh, PyObject* const* a, int64_t* tgt_hash) {
+    return refuse_text(a[0], "lst", "features") && hasher_target_hash(fh, a[1] ? a[1] : Py_None, tgt_hash);
+}
 
 PyObject* fh_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
@@ -174,8 +224,7 @@
     PyObject* a[2];
     if (!parse_tuple(spec, args, kwds, a)) return nullptr;
     int64_t tgt_hash;
-    if (!refuse_text(a[0], "lst", "features") || !hasher_target_hash(as_fh(self), a[1] ? a[1] : Py_None, &tgt_hash))
-        return nullptr;
+    if (!read_lst_target(as_fh(self), a, &tgt_hash)) return nullptr;
     LocalAccum result;
     return hasher_count(as_fh(self), a[0], tgt_hash, result.acc) ? result.to_sparse() : nullptr;
 }
@@ -273,10 +322,66 @@
         QV_TRY result.acc.reserve(result.acc.len + static_cast<std::size_t>(len2));
         QV_CATCH(false)
         for (Py_ssize_t i = 0; i < len2; ++i)
-            if (!add_index(result.acc, floor_mod(wrap_add(h, cache[i]), dims))) return false;
+            if (!add_index(result.acc, index_of(h, cache[i], dims))) return false;
         return true;
     });
     return ok ? result.to_sparse() : nullptr;
+}
+
+// The index of one feature. A str is a single feature here, not a list.
+PyObject* fh_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"feature", "target", nullptr};
+    static const ArgSpec spec{"index", names, 0, 1};
+    PyObject* a[2];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    FeatureHasherObject* fh = as_fh(self);
+    int64_t tgt_hash, k;
+    if (!hasher_target_hash(fh, a[1] ? a[1] : Py_None, &tgt_hash)) return nullptr;
+    if (!feature_index(fh->hash, fh->num_dimensions, tgt_hash, a[0], &k)) return nullptr;
+    return PyLong_FromLongLong(k);
+}
+
+// The index of every element of lst, in order, repetitions included.
+PyObject* fh_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"lst", "target", nullptr};
+    static const ArgSpec spec{"indices", names, 0, 1};
+    PyObject* a[2];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    FeatureHasherObject* fh = as_fh(self);
+    int64_t tgt_hash;
+    if (!read_lst_target(fh, a, &tgt_hash)) return nullptr;
+    const int32_t dims = fh->num_dimensions;
+    const HashOption opt = fh->hash;
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    bool ok = for_each_item(a[0], [&](PyObject* s) {
+        int64_t k;
+        if (!feature_index(opt, dims, tgt_hash, s, &k)) return false;
+        Ref key(PyLong_FromLongLong(k));
+        return key && PyList_Append(out.get(), key.get()) == 0;
+    });
+    return ok ? out.release() : nullptr;
+}
+
+// The distinct features of lst that share an index, by index.
+PyObject* fh_collisions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"lst", "target", nullptr};
+    static const ArgSpec spec{"collisions", names, 0, 1};
+    PyObject* a[2];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    FeatureHasherObject* fh = as_fh(self);
+    int64_t tgt_hash;
+    if (!read_lst_target(fh, a, &tgt_hash)) return nullptr;
+    const int32_t dims = fh->num_dimensions;
+    const HashOption opt = fh->hash;
+    CollisionTable table;
+    if (!table.valid()) return nullptr;
+    bool ok = for_each_item(a[0], [&](PyObject* s) {
+        Ref hold = Ref::borrow(s);  // an __eq__ run by the table may empty lst
+        int64_t k;
+        return feature_index(opt, dims, tgt_hash, s, &k) && table.add(s, k);
+    });
+    return ok ? table.shared.release() : nullptr;
 }
 
 // FeatureHasher(dimensions, hash, seed): the scratch array and the result
@@ -308,6 +413,19 @@
      "Equals the sum of self(lst, t) over the elements t of lst2. lst is any iterable of hashable\n"
      "objects; lst2 must support len() and indexing by int (a list or tuple). The scaled hashes of\n"
      "lst2 are computed once per call, into a scratch array the hasher keeps and reuses."},
+    {"index", reinterpret_cast<PyCFunction>(fh_index), METH_FASTCALL | METH_KEYWORDS,
+     "index($self, feature, target=None)\n--\n\n"
+     "-> int: the index at which self([feature], target) counts the feature, and so the place of\n"
+     "its weight in a weight array. Negative when num_dimensions is negative."},
+    {"indices", reinterpret_cast<PyCFunction>(fh_indices), METH_FASTCALL | METH_KEYWORDS,
+     "indices($self, lst, target=None)\n--\n\n"
+     "-> list of int: index(s, target) for every element s of lst (any iterable), in order and\n"
+     "with repetitions."},
+    {"collisions", reinterpret_cast<PyCFunction>(fh_collisions), METH_FASTCALL | METH_KEYWORDS,
+     "collisions($self, lst, target=None)\n--\n\n"
+     "-> dict: for every index that two or more distinct features of lst share, the list of those\n"
+     "features in order of first appearance. A feature repeated in lst does not collide with\n"
+     "itself; the dict is empty when every distinct feature has an index of its own."},
     {"__reduce__", fh_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Pickles as FeatureHasher(dimensions, hash, seed). Only murmur3 indices are the same in the\n"
@@ -344,7 +462,9 @@
         "target of None adds 0: indices are the same in every process and on every machine.\n"
         "dimensions 0 raises ZeroDivisionError at the first index; negative dimensions give\n"
         "indices in (dimensions, 0], and the sparse vector refuses the negative ones\n"
-        "(OverflowError).";
+        "(OverflowError).\n"
+        "index(feature, target=None) and indices(lst, target=None) return the indices as ints,\n"
+        "negative ones included; collisions(lst, target=None) tells which features share one.";
     t.tp_new = fh_new;
     t.tp_repr = feature_hasher_repr;
     t.tp_init = fh_init;
